The round-trip test converts the simulated data back from a bgzipped VCF only, although users also hold their variants as BCF. An error in how the converter reads BCF could change phase, alleles or marker positions without this test noticing. Extend the test so that the same records, held as an indexed BCF, must also come back with the same normal population, patient alleles and map.

The comment at the top of the test promises a round trip through the formats users hold, but the only variant file it names is a phased, bgzipped, indexed VCF. The single runPrepare call agrees: it passes --vcf sim.vcf.gz and writes back.in. The shared test kit already has VcfForm::bcf, and its writeVcf produces a .csi index for that form, so what is missing is a second conversion in this test. A BCF stores genotypes in binary and uses a different index, so a correct result from the VCF says little about region lookup or genotype decoding on the BCF side.

I want the BCF written from the same samples and recs, and converted with the same case list, region, map and run settings, so that the container format is the only difference that matters. To guarantee that, I put the common arguments in one options string that both calls append. The VCF call then becomes "--vcf sim.vcf.gz --out back.in" followed by those arguments, where today --out stands after --map map.txt. The values are unchanged, and the position of a named option should not matter to the converter. Looping over the forms would also work, but it would re-indent most of the existing checks and repeat the full mutloc run for little gain.

The BCF conversion goes after the existing mutloc run. An ASSERT_EQ on its exit status ends the test when it fails, and placed earlier it would hide the result of running back.in. The new output goes to bcf.in, so it cannot overwrite or be mistaken for the first file. I do not run mutloc on bcf.in, because readBack already uses mutloc's own reader, and the heading comment has to say that only the control file from the VCF is run to the end.

For the checks, genotypes, chromosomes, normal and patients are compared with the expected values directly, so a fault shared by both formats cannot pass as agreement. The map is compared with back.map, and exactly: both conversions interpolate the same positions in the same map.txt, so they should write the same digits and no tolerance is needed. The message about dropped markers is checked too, since a BCF reader that lost genotypes could push a marker below the call rate.

As an example, suppose the converter swapped the two alleles of a BCF genotype at one marker, turning 0|1 into 1|0. Today the test passes, because sim.vcf.gz is the only input. With the BCF conversion in place, the haplotypes in fromBcf.patients or fromBcf.normal would normally differ from those in original, and the test would fail. If the converter is correct, sim.bcf gives exit status 0, the same "dropped 0 below the call rate 0.9 and 0 monomorphic" text as the VCF, and equal tables.

@@ -1,9 +1,10 @@
 // A round trip through the formats users hold: a control file made by the
 // validation harness's simulator (tests/data/prepare/simulated.in: 20 disease
 // chromosomes, 60 normal ones, 10 markers over 0.02 Morgans, a few missing
-// alleles) is written out as a phased, bgzipped, indexed VCF with a genetic
-// map, converted back, and must give mutloc the same normal population,
-// patient alleles and map, and run to the end.
+// alleles) is written out as phased, indexed variant files, a bgzipped VCF and
+// a BCF, with a genetic map, and each is converted back. Both must give mutloc
+// the same normal population, patient alleles and map, and the control file
+// from the VCF must run to the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,10 @@
     caseList += samples[i] + "\n";
   writeFile(dir, "cases.txt", caseList);
 
-  const PrepareRun r = runPrepare(dir, "--vcf sim.vcf.gz --cases cases.txt --region "
-                                       "1:1-100000000 --map map.txt --out back.in "
-                                       "--iterations 200 --burn-in 50 --screen-every 100");
+  // Every conversion takes the same options besides its input and output.
+  const std::string options = " --cases cases.txt --region 1:1-100000000 --map map.txt "
+                              "--iterations 200 --burn-in 50 --screen-every 100";
+  const PrepareRun r = runPrepare(dir, "--vcf sim.vcf.gz --out back.in" + options);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("dropped 0 below the call rate 0.9 and 0 monomorphic"), std::string::npos)
       << r.out;
@@ -82,6 +84,20 @@
   const RunResult run = runMutloc(dir, "back.in");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Finished"), std::string::npos) << run.out;
+
+  // The same records held as an indexed BCF come back as the same data.
+  writeVcf(dir + "/sim.bcf", vcfText(samples, recs), VcfForm::bcf, true);
+  const PrepareRun b = runPrepare(dir, "--vcf sim.bcf --out bcf.in" + options);
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_NE(b.out.find("dropped 0 below the call rate 0.9 and 0 monomorphic"), std::string::npos)
+      << b.out;
+  const ReadBack fromBcf = readBack(dir + "/bcf.in");
+  EXPECT_EQ(fromBcf.genotypes, 0);
+  EXPECT_EQ(fromBcf.chromosomes, original.chromosomes);
+  EXPECT_EQ(fromBcf.normal, original.normal);
+  EXPECT_EQ(fromBcf.patients, original.patients);
+  // Equal positions in the same genetic map are written with equal digits.
+  EXPECT_EQ(fromBcf.map, back.map);
 }
 
 } // namespace
